The convection coefficients only work when kinematic viscosity, thermal diffusivity and Prandtl number are all set by hand. Someone who describes an air by density, conductivity, dynamic viscosity and specific heat has already given enough to determine those three, yet gets infinities, NaN or a wall coefficient that ignores the temperature difference. Let any of the three that is left at zero follow from the other properties, for horizontal and vertical surfaces alike. A non-zero value must still be used as it is, so that fully described air gives the same coefficients as today.

Both convection functions divide by `kinematicViscosity * diffusivity` to form the Rayleigh number, and `ConvectionVertical` also divides 0.492 by `prandtl`. Each of these members starts at 0.0f and has its own setter, so an air that is built property by property may easily leave one of them at zero. The calculation then carries on without complaint. `dynamicViscosity` has a setter too, but neither Rayleigh expression reads it, so supplying it does not help.

The quietest failure is a missing Prandtl number. With `prandtl` at zero, 0.492 / `prandtl` is infinite, so `prandtlTerm_` is infinite as well. For a finite Rayleigh number the second term of `raiz` then vanishes and `raiz` stays at 0.825. A wall 2.5 m high with a conductivity of 25.64e-3 gets about 0.007 W/m²K, whatever the temperature difference is. That number looks plausible enough to go unnoticed, which makes it worse than an infinity.

The missing values are not independent data. Kinematic viscosity is dynamic viscosity over density, diffusivity is conductivity over density times specific heat, and Prandtl is the ratio of the first two. I treat zero as "not given", because it is already the initial value and none of the three can be zero for a real gas. The test is an exact comparison with zero, so any other value goes into the formulas untouched. Zero thereby also becomes a usable request: after setting up an air and changing its conductivity, a caller can set the diffusivity to zero to make it follow.

I resolve the values when a coefficient is computed, not when a property is set. The setters are inline in the header and can be called in any order, so a derivation inside them would depend on which property arrives first. Writing the derived values back into the public members is no better, because a later change of density would leave them stale and they would look as if somebody had set them. The Rayleigh expression is the same in both functions apart from the length, so I put it in one helper that takes the cubed length. The two surfaces then cannot end up with different rules.

The cached Prandtl term needs some care. Its key is a float and must now be compared with the Prandtl number actually used, not with the member; otherwise a change in viscosity would reuse an old term while `prandtl` stays at zero. The resolved Prandtl number is also returned as a float, since a double quotient would rarely equal the stored key and the term would be recomputed at almost every call. The Rayleigh factors keep their order and their double precision, so fully described air should give identical results. The callers that use `SetStandardAir` are probably all in that case.

As an example, take density 1.2042, conductivity 25.64e-3, dynamic viscosity 18.17e-6 and specific heat 1006.1, with the other three at zero. For air at 300 K, a wall at 310 K and a height of 2.5 m, the present Rayleigh number is infinite and so is the Prandtl term, so their quotient is NaN and so is the coefficient. With derived values the viscosity is about 1.509e-5, the diffusivity about 2.116e-5 and the Prandtl number about 0.713. The Rayleigh number is then about 1.6e10 and the coefficient about 3.0 W/m²K. A floor at the same temperatures goes from infinity to a finite value, about 3.9 W/m²K for a length of 0.625 m.

The derivation still needs its inputs: an air with no density or no conductivity is not rescued, and I do not invent values for it. Tests should compare an air given by the four basic properties with one where all seven are set, within a small tolerance, for a floor, a ceiling and a wall. They should also check that a non-zero Prandtl number wins over the derived one. A last case should change the dynamic viscosity between two wall calls on the same object, which pins down the cache key.

@@ -8,6 +8,37 @@
 // Gas constant in atm·l/(mol·K) and the molar mass of air in g/mol.
 constexpr double kConstanteGases = 0.082;
 constexpr double kMasaMolar = 29.0;
+
+// Kinematic viscosity, diffusivity and Prandtl number follow from the other
+// properties: one left at zero is derived here at each use, any other value
+// is taken as it was set.
+double KinematicViscosityOf(const AirProperties& air) {
+    if (air.kinematicViscosity != 0.0f) {
+        return air.kinematicViscosity;
+    }
+    return static_cast<double>(air.dynamicViscosity) / air.density;
+}
+
+double DiffusivityOf(const AirProperties& air) {
+    if (air.diffusivity != 0.0f) {
+        return air.diffusivity;
+    }
+    return air.conductivity / (static_cast<double>(air.density) * air.specificHeat);
+}
+
+// A float, as the key that the Prandtl term is kept under.
+float PrandtlOf(const AirProperties& air) {
+    if (air.prandtl != 0.0f) {
+        return air.prandtl;
+    }
+    return static_cast<float>(KinematicViscosityOf(air) / DiffusivityOf(air));
+}
+
+// Rayleigh number of a surface, given the cube of its characteristic length.
+double Rayleigh(const AirProperties& air, float aire, float superficie, double cubo) {
+    return kGravedad * std::fabs(static_cast<double>(aire) - superficie) * cubo /
+           (static_cast<double>(aire) * KinematicViscosityOf(air) * DiffusivityOf(air));
+}
 }  // namespace
 
 void AirProperties::SetStandardAir() {
@@ -37,8 +68,7 @@
 }
 
 float AirProperties::ConvectionHorizontal(int cara, float aire, float superficie, float longitud) const {
-    const double ra = kGravedad * std::fabs(static_cast<double>(aire) - superficie) * Cube(longitud, lengthKey_, lengthCube_) /
-                      (static_cast<double>(aire) * kinematicViscosity * diffusivity);
+    const double ra = Rayleigh(*this, aire, superficie, Cube(longitud, lengthKey_, lengthCube_));
     // A surface warmer than the air facing down (warm ceiling) or cooler than
     // the air facing up (cool floor) holds a stable layer: 0.27 Ra^1/4. A
     // warm floor or a cool ceiling drives an unstable plume: 0.15 Ra^1/3.
@@ -50,12 +80,11 @@
 }
 
 float AirProperties::ConvectionVertical(float aire, float superficie, float altura) const {
-    const double ra = kGravedad * std::fabs(static_cast<double>(aire) - superficie) *
-                      Cube(altura, heightKey_, heightCube_) /
-                      (static_cast<double>(aire) * kinematicViscosity * diffusivity);
-    if (!(prandtl == prandtlKey_)) {
-        prandtlKey_ = prandtl;
-        prandtlTerm_ = std::pow(1.0 + std::pow(0.492 / prandtl, static_cast<double>(0.5625f)),
+    const double ra = Rayleigh(*this, aire, superficie, Cube(altura, heightKey_, heightCube_));
+    const float pr = PrandtlOf(*this);
+    if (!(pr == prandtlKey_)) {
+        prandtlKey_ = pr;
+        prandtlTerm_ = std::pow(1.0 + std::pow(0.492 / pr, static_cast<double>(0.5625f)),
                                 static_cast<double>(0.2963f));
     }
     const double raiz = 0.825 + 0.387 * std::pow(ra, static_cast<double>(0.1667f)) / prandtlTerm_;
